The stopped-search tests check what a search stopped at a clock reading leaves behind, but they do not check that the user can simply run the same search again afterwards. For the E6 boundary search, the boundary and NIM-representation searches on the simple-current invariant, and the Klein bottle search, please make the tests run the search once more after each stop at a clock reading, with no fresh start between. It must show what an unstopped search shows. A stop that quietly spoils the next search would otherwise go unnoticed. The results must not depend on machine load.

These tests stop a search at a clock reading and then look at what it left: no candidates, no sets, the same annuli, the same number of Klein bottles. That is half of what a user cares about after Ctrl-C. The other half is that the same command, typed again, works as if nothing had happened. A stop can leave a stamp or a half-made table that none of the inspected values reveals, and only a second search in the same state would show it.

The E6 boundary test ends once it has checked `left`. It asserts zero candidates and no stored or loaded set for each stopped moment, then that the last, whole run has both, and nothing searches again from a stopped state. In the simple-current test the clock loop calls `asFound` and goes straight to the next moment. The Klein bottle test does search again, but once, after its loop, so it sees only the state that the last run of the loop left. That loop probably ends on a run that met no stop, in which case the `again` there follows a whole search and not a stopped one.

I want one fixture helper, `expectWholeAgain`, that takes the search, the text of the whole run and a description of the stop. It runs the search without preparing anything and compares the two texts. Putting the second run into the `prepare` and `run` pair of `runAtEveryMoment` would not work: that function calls `prepare` before each run, which wipes the very state I want to test, and a second search inside `run` would still have the stop flag set. So the boundary test needs a short loop of its own: set up E6, stop at moment m, search again.

The clock needs care. `stoppedAt` installs its own clock and calls `setProcessorClock(nullptr)` when it finishes, so a search run right after it is back on the processor's own clock. `madeAfresh` already freezes the clock because progress lines come and go with the load of the machine. I move that one line into `clockStandsStill`, and the helper calls it before it searches. The final Klein bottle run gets the same call, since it also follows a `stoppedAt` and is compared exactly with text taken under the frozen clock.

For the comparison I use `shownLines` on both sides. It drops whatever stands before the last carriage return of a line, so "50%\rdone" and "done" both count as "done". A stopped run may leave a status line standing, and the wipe of such a line is not something the next search says. The exact comparison at the end of the Klein bottle test stays as strict as it is.

Suppose the boundary search meets five stopped moments, 0 to 4. Today `left` holds six entries, the first five are checked to be empty, the sixth to be full, and the test is done. With the new loop, E6 is made afresh five more times, the search is stopped at each of those moments, and each time the next search must show the lines of `runs.whole`. The `search` lambda also records into `left`, so `left.back()` then describes the second search, and I require it to have its sets and to be loaded.

For the Klein bottle search, imagine that a stop at moment 2 keeps the list at `found` rows but leaves a flag that makes the next search print nothing. Today the row count passes at moment 2, and the later moments may hide the fault before the single `again` runs. With the helper, the second search gives an empty list of lines against the lines of `whole`, and the failure names moment 2. I also check the row count after that second search, because the list it builds is what the user selects from.

The cost is time: every stopped moment now brings another whole search, and in the boundary test another stopped one too. I accept that, because skipping moments would leave out some of the states the tests are about. I do not pin down the annuli after a completed search on the simple-current invariant, since those lines promise them only for a stopped one. The program itself does not need to change.

@@ -68,11 +68,27 @@
         own.clear();
     }
 
-    // The E6 invariant afresh, with a clock that stands still: a progress line would come and go
-    // with the load of the machine.
+    // A clock that stands still: a progress line would come and go with the load of the machine.
+    static void clockStandsStill() {
+        setProcessorClock([]() -> std::clock_t { return 0; });
+    }
+    // The E6 invariant afresh, with a clock that stands still.
     void madeAfresh() {
-        setProcessorClock([]() -> std::clock_t { return 0; });
+        clockStandsStill();
         e6();
+    }
+    // The search run again in the state a stopped run of it left: it must show the lines the
+    // whole one showed. stoppedAt() gives the processor its own clock back, so the clock is made
+    // to stand still here once more.
+    template <class Search>
+    static void expectWholeAgain(Search search, const std::string& whole,
+                                 const std::string& where) {
+        clockStandsStill();
+        testsupport::Captured again;
+        search();
+        EXPECT_EQ(testsupport::shownLines(again.out() + again.err()),
+                  testsupport::shownLines(whole))
+            << "run again, " << where;
     }
     // The E6 invariant made current afresh, with nothing found for it yet.
     void e6() {
@@ -113,6 +129,14 @@
         EXPECT_FALSE(left[m].loaded) << "moment " << m;
     }
     EXPECT_TRUE(left.back().sets && left.back().loaded);
+    // The search after each stop, with nothing made afresh between the two.
+    for (std::size_t m = 0; m < runs.stopped.size(); ++m) {
+        e6();
+        ASSERT_TRUE(testsupport::stoppedAt(static_cast<int>(m), search)) << m;
+        expectWholeAgain(search, runs.whole, "stopped at moment " + std::to_string(m));
+        EXPECT_TRUE(left.back().sets && left.back().loaded)
+            << "run again, stopped at moment " << m;
+    }
 }
 
 // The E6 NIM-representation is found with its Moebius and Klein bottle coefficients. A stopped
@@ -300,7 +324,9 @@
             if (!testsupport::stoppedAt(moment, search.run))
                 break;
             clockStops++;
-            asFound("stopped at clock reading " + std::to_string(moment));
+            const std::string where = "stopped at clock reading " + std::to_string(moment);
+            asFound(where);
+            expectWholeAgain(search.run, whole, std::string(search.name) + ", " + where);
         }
         EXPECT_GT(clockStops, 2) << search.name;
         stoppedAtEachLoopPoint(
@@ -331,8 +357,13 @@
         if (moment == 0) {
             EXPECT_EQ(said, "");
         }
+        expectWholeAgain([] { searchKlein(0, 0); }, whole,
+                         "stopped at moment " + std::to_string(moment));
+        EXPECT_EQ(rowCount(KleinBottleStorage), found)
+            << "run again, stopped at moment " << moment;
     }
     EXPECT_GT(stops, 2);
+    clockStandsStill();
     testsupport::Captured again;
     searchKlein(0, 0);
     EXPECT_EQ(again.out() + again.err(), whole);
